When the section name is already taken, Open waits and tries again, and its comment promises an existing holder about 300 ms to let go. The last wait is wasted, though: nothing looks at the name after it, so a section that disappears during that wait is still reported as AlreadyPublished. Please make the whole waiting time count, without making a refused Open wait longer in total. While there, rework Open so that the writer's members never hold somebody else's section or a half-finished one. Results and LastError values for the other outcomes should stay as they are.

Open runs a loop of kExistingSectionTries, which is 10. Each pass calls CreateFileMappingW, and if the error is ERROR_ALREADY_EXISTS it closes the handle and sleeps for kExistingSectionWaitMs, which is 30. The sleep sits at the end of the loop body, so the tenth pass sleeps as well, and then the loop condition ends the loop. Nobody asks for the name again after that tenth sleep. The comment speaks of about 300 ms for a holder to let go, but only the first nine sleeps, nominally 270 ms, are followed by a try.

This matters because the wait exists for one specific situation, which the comment above the constants describes: a band polled the section just as the previous publisher quit and holds it for a moment longer. If that moment ends during the tenth sleep, the name is free by the time Open returns, and yet the answer is AlreadyPublished. The caller has paid for the full wait and gets a refusal that is no longer true. PublisherMain.cpp switches on the result of Open, so it probably treats that refusal as final.

Take nominal times and a holder that lets go 280 ms after the first try. Today the tries fall at 0, 30 and so on up to 270 ms. The one at 270 ms still finds the section, the loop sleeps until 300 ms, and Open returns AlreadyPublished with m_dwError set to ERROR_ALREADY_EXISTS. If one more try follows the last sleep, it falls at 300 ms, finds the name free, creates the section and goes on to map the view, so the result is Opened.

Now take a holder that never lets go. Today that costs ten tries and ten sleeps and ends in AlreadyPublished. With the new order it costs eleven tries and the same ten sleeps, and ends in the same result with the same error code. The total wait stays at a nominal 300 ms, and the only extra cost is one more try. Sleep may last longer than asked, so these figures are lower bounds in both versions.

There is a smaller alternative, which is to skip the sleep on the last pass. That would remove the useless wait, but it would also settle for 270 ms and leave the comment as wrong as it is today. I prefer to keep the promised time and make it effective. For that it is clearer to count waits than tries, so the constant becomes kExistingSectionWaits with the same value of 10. The first try stands before the loop, and each pass is a sleep followed by a try.

The second awkward point is that m_hMapping serves as scratch space. During the loop it briefly holds a handle to a section that belongs to somebody else, and after the loop a null m_hMapping is the signal that every try failed. That is why the failure branches call Close, although after a null handle there is nothing to release. I want the members to describe only a section that this writer really owns, and the state of the search to live in locals.

So I move the single try into a file-local helper, CreateNewSection, which returns an owning handle and reports the error code through a reference. The owner is a std::unique_ptr<void> with a small deleter that calls CloseHandle, which fits because HANDLE is a void pointer and CreateFileMappingW signals failure with null. The helper resets the handle when the error is ERROR_ALREADY_EXISTS, so a non-null result always means a section that this call created. This needs the standard header memory and no change to the class.

The order around the error code needs care. SetLastError(ERROR_SUCCESS) has to stay directly before CreateFileMappingW, and GetLastError has to be read before the handle is closed, because CloseHandle may change the last error. The same holds for a failed MapViewOfFile: m_dwError takes the code first, and the local owner closes the mapping when Open returns. Only after the view exists does m_hMapping take the handle through release, so from then on Close is responsible for it.

The other failures keep their outcome. If CreateFileMappingW returns null, for example with ERROR_INVALID_HANDLE because the name belongs to an event, the loop condition is false at once, so Open returns Failed without a wait and with that code in m_dwError. If the error is still ERROR_ALREADY_EXISTS after the last try, m_dwError already has the right value, so the separate assignment after the loop is no longer needed. One check on the null handle and the error code then picks between AlreadyPublished and Failed.

A test should hold the name with its own mapping and expect AlreadyPublished, ERROR_ALREADY_EXISTS from LastError and false from IsOpen. It should then close that mapping and expect OpenFileMappingW to fail on the name, which shows that the writer kept no handle, and after that a second Open should return Opened. A release from another thread during the wait should also lead to Opened. I would place that release well inside the 300 ms, because aiming at the last 30 ms would make the test depend on the scheduler.

@@ -1,12 +1,14 @@
 /*
  * Creates and fills the named shared memory section that readers poll. Open creates a
- * pagefile-backed mapping, retrying for a while when the name already exists, and then maps a view
- * the size of one record. Publish writes into that view. Close unmaps the view and releases the
- * handle; it runs at the start of every Open and on destruction.
+ * pagefile-backed mapping, waiting and trying again for a while when the name already exists, and
+ * then maps a view the size of one record. The writer takes the mapping over only once its view
+ * exists. Publish writes into that view. Close unmaps the view and releases the handle; it runs at
+ * the start of every Open and on destruction.
  */
 #include "TrafficSectionWriter.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -19,8 +21,26 @@
 
 // A band that polled the section just as a previous publisher quit may hold
 // it for a moment longer; only a section that stays is somebody else's.
-constexpr int kExistingSectionTries = 10;
+constexpr int kExistingSectionWaits = 10;
 constexpr DWORD kExistingSectionWaitMs = 30;
+
+struct MappingCloser {
+  void operator()(HANDLE hMapping) const noexcept { CloseHandle(hMapping); }
+};
+using UniqueMapping = std::unique_ptr<void, MappingCloser>;
+
+// One try at the name. The result is non-null only for a section that this call created; dwError
+// is ERROR_ALREADY_EXISTS when somebody else still holds the name.
+UniqueMapping CreateNewSection(const std::wstring& strSectionName, DWORD& dwError) noexcept {
+  // CreateFileMappingW succeeds and sets ERROR_ALREADY_EXISTS when the name is taken. Clearing
+  // the error first makes sure the code read next belongs to this call.
+  SetLastError(ERROR_SUCCESS);
+  UniqueMapping pMapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            kTrafficSectionBytes, strSectionName.c_str()));
+  dwError = GetLastError();
+  if (dwError == ERROR_ALREADY_EXISTS) pMapping.reset();
+  return pMapping;
+}
 
 }  // namespace
 
@@ -28,38 +48,26 @@
   // Any section this writer holds is closed first, so reopening the same name never finds this
   // writer's own mapping.
   Close();
-  for (int nTry = 0; nTry < kExistingSectionTries; ++nTry) {
-    // CreateFileMappingW succeeds and sets ERROR_ALREADY_EXISTS when the name is taken. Clearing
-    // the error first makes sure the code read next belongs to this call.
-    SetLastError(ERROR_SUCCESS);
-    m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    kTrafficSectionBytes, strSectionName.c_str());
-    m_dwError = GetLastError();
-    if (m_hMapping == nullptr) {
-      Close();
-      return SectionOpenResult::Failed;
-    }
-    // When the section already exists, the handle is dropped and the next try waits
-    // kExistingSectionWaitMs. Ten tries at 30 ms give an existing holder about 300 ms to let go.
-    if (m_dwError != ERROR_ALREADY_EXISTS) break;
-    CloseHandle(m_hMapping);
-    m_hMapping = nullptr;
+  UniqueMapping pMapping = CreateNewSection(strSectionName, m_dwError);
+  // Every wait is followed by another try, so ten waits of 30 ms really give an existing holder
+  // about 300 ms to let go.
+  for (int nWait = 0; m_dwError == ERROR_ALREADY_EXISTS && nWait < kExistingSectionWaits; ++nWait) {
     Sleep(kExistingSectionWaitMs);
+    pMapping = CreateNewSection(strSectionName, m_dwError);
   }
-  // A null handle after the loop means every try found the section still present.
-  if (m_hMapping == nullptr) {
-    Close();
-    m_dwError = ERROR_ALREADY_EXISTS;
-    return SectionOpenResult::AlreadyPublished;
+  if (pMapping == nullptr) {
+    return m_dwError == ERROR_ALREADY_EXISTS ? SectionOpenResult::AlreadyPublished
+                                             : SectionOpenResult::Failed;
   }
 
   m_pView = static_cast<SharedTrafficRecord*>(
-      MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, sizeof(SharedTrafficRecord)));
+      MapViewOfFile(pMapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedTrafficRecord)));
   if (m_pView == nullptr) {
     m_dwError = GetLastError();
-    Close();
     return SectionOpenResult::Failed;
   }
+  // From here on Close is responsible for the handle.
+  m_hMapping = pMapping.release();
   m_dwError = ERROR_SUCCESS;
   return SectionOpenResult::Opened;
 }
